XMLDocument can look for one name at a time. A loader that wants children of two kinds in document order, or that reads descriptions in which an element, attribute or root has been renamed, must walk everything and compare names itself, or open the document without a root check. Wherever XMLDocument is asked for a child, a descendant, an attribute or a root by name, it should also accept alternatives written as "A|B". Elements should come in document order, while attributes should follow the order asked for. Names without "|" must give the same results as today.

All the lookups by element name that this class does itself come down to hasName, which makes one exact xmlStrcmp against the whole requested text. firstNamed uses it to pass over siblings, getChildNamedIterator and NamedIterator::operator++ use firstNamed, and _build uses hasName for the root. A caller can therefore ask for one name and no more. If two names are acceptable, the class offers nothing between one name and every sibling.

The need shows in the loaders. The skeleton actor loading walks children with getChildIterator and reads getNodeName on each one to tell their kinds apart. That is fine when every kind matters, but clumsy when only two of them do. Two separate named walks are no substitute, because they lose the order in which elements of the two kinds are mixed in the file.

Renamed elements and attributes raise the same question. A loader that accepts an older and a newer attribute name has to call getAttribute twice. A loader that accepts two root names has to leave out the expected name and do the check itself. Both are small costs, but each loader pays them separately, and the root check in _build is there precisely so that loaders need not repeat it.

I want the alternatives inside the text that callers already pass, separated by '|'. The XML grammar does not allow that character in a name, so no element or attribute in a well-formed document can be called "A|B". Such a request matches nothing today, and giving it a meaning takes no working lookup away. The existing signatures also stay as they are, so no declaration has to change.

The other way would be overloads that take a vector of names. NamedIterator carries its name in mName, a single std::string, so it would need a second member for the list, and the root name travels through the read's user data as one Property. A list kept as text fits both places unchanged. It is also short to write at a call site, which matters for something loaders would use inline in a for loop.

For a name without the separator I keep the comparison exactly as it is: hasName tests for '|' first and then does the same xmlStrcmp on the whole text. Only a list goes through nextName, which cuts out one alternative after another. Each alternative is compared as exactly as a single name is, including case. Blanks are not trimmed, so "A | B" looks for names with blanks in them and finds nothing.

Empty alternatives need a decision. "|A", "A|" and "A||B" can easily arise when a list is put together from parts, and nextName passes over the empty pieces. No parsed element has an empty name, so nothing is lost by that. A list made only of separators has no alternatives at all, and therefore it matches no element and no attribute.

Take a root r with the children old, other and new, in that order, and call getChildNamedIterator("new|old") on r. At present firstNamed compares each child with the text "new|old", finds no match, and the iterator is empty from the start. With the list understood, the iterator stands at old, one step moves it past other to new, and the next step leaves it empty. The order in the list plays no part, because firstNamed goes through the siblings once.

The descendant lookup needs more than hasName, because it hands the text to XML::getNode, which searches for the one name it is given. Calling getNode once per alternative gives the first match for each name, but not which of those matches comes first in the document. So for a list I walk the tree below mCurrent here, in document order, and test every node with hasName. A single name still goes to XML::getNode, so its result cannot shift.

That walk is iterative and climbs back through parent pointers, so a deeply nested file does not use up the stack. It enters only nodes of type XML_ELEMENT_NODE. The document is parsed without entity substitution, so an entity reference can be a node in the tree, and its child is the entity's declaration, whose parent is not the reference. Climbing from there would miss top, so nextBelow does not go in. When the iterator is empty, firstDescendantNamed returns null at once.

Attributes follow a different rule on purpose. The order of attributes on an element has no meaning in XML, so document order would be a poor tie-breaker there. The order of the list serves better: the caller puts the preferred name first. For an element with title="x" and name="y", getAttribute("name|title", value) returns false today and leaves value alone. With the list it returns true and stores "y". If name is missing, it stores "x".

An attribute that is present but empty counts as found, since xmlGetProp gives an empty string for it and not null. The loop in attributeText stops at the first text that is not null, so there is a single allocation at most, and getAttribute releases it with xmlFree as before. When no alternative is present, the result is null, and the existing check returns false with value unchanged.

For the root, the condition in _build needs no new code, because it already asks hasName. With the expected name "Scene|Level" and a root called Level, the present code logs that "Level" was found where "Scene|Level" was expected and rejects the document. Afterwards that document is accepted. If the root is neither of the two, the message prints the list as it was passed, which still tells the reader what would have been accepted. Its wording stays as it is.

The tests should pin the mixed order of children including the step past an unlisted sibling, and the first descendant in document order when the name listed second occurs earlier and deeper. They should also cover the preference between two attributes that are both present, an empty preferred attribute, empty alternatives, and a root that matches the second name as well as one that matches neither. Splitting the list again for each node costs a little, but description files are probably small enough for that not to matter.

@@ -33,9 +33,44 @@
     return xmlStrcmp(node->name, reinterpret_cast<xmlChar const*>("text")) == 0;
 }
 
-bool hasName(xmlNode const* node, std::string const& name)
-{
-    return xmlStrcmp(node->name, reinterpret_cast<xmlChar const*>(name.c_str())) == 0;
+// Separates the alternatives where a caller accepts more than one name, as in "A|B". XML allows it
+// in no name, so a text that contains it can only be a list.
+constexpr char NAME_SEPARATOR = '|';
+
+bool isNameList(std::string const& names)
+{
+    return names.find(NAME_SEPARATOR) != std::string::npos;
+}
+
+// Copies the alternative that starts at position into name and moves position behind it; false
+// once the list is used up. Empty alternatives, as in "A||B", are passed over.
+bool nextName(std::string const& names, std::string::size_type& position, std::string& name)
+{
+    while (position < names.size()) {
+        std::string::size_type end = names.find(NAME_SEPARATOR, position);
+        if (end == std::string::npos)
+            end = names.size();
+        name.assign(names, position, end - position);
+        position = end + 1;
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+// True when the node carries the given name or, for a list, any one of its alternatives. Each
+// comparison is exact: case matters and blanks around a separator are not trimmed.
+bool hasName(xmlNode const* node, std::string const& names)
+{
+    if (!isNameList(names))
+        return xmlStrcmp(node->name, reinterpret_cast<xmlChar const*>(names.c_str())) == 0;
+    std::string::size_type position = 0;
+    std::string name;
+    while (nextName(names, position, name)) {
+        if (xmlStrcmp(node->name, reinterpret_cast<xmlChar const*>(name.c_str())) == 0)
+            return true;
+    }
+    return false;
 }
 
 xmlNode* firstNonText(xmlNode* node)
@@ -52,6 +87,45 @@
     while (node != nullptr && !hasName(node, name))
         node = node->next;
     return node;
+}
+
+// The node after the given one in document order, within the tree below top; null after the last.
+// Only elements are entered: the child of an entity reference is the entity's declaration, from
+// which the parent pointers do not lead back to top.
+xmlNode* nextBelow(xmlNode const* top, xmlNode* node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        return node->children;
+    while (node != top && node->next == nullptr)
+        node = node->parent;
+    return node != top ? node->next : nullptr;
+}
+
+// The first node below top, in document order, that carries any of the names. It is the list
+// counterpart of XML::getNode, which searches for a single name.
+xmlNode* firstDescendantNamed(xmlNode* top, std::string const& names)
+{
+    if (top == nullptr)
+        return nullptr;
+    xmlNode* node = nextBelow(top, top);
+    while (node != nullptr && !hasName(node, names))
+        node = nextBelow(top, node);
+    return node;
+}
+
+// The text of the attribute with the given name or, for a list, of the first alternative that the
+// element has. The order of the list decides, since the order of attributes means nothing in XML.
+// An attribute with an empty value counts as present. The caller releases the result with xmlFree.
+xmlChar* attributeText(xmlNode* node, std::string const& names)
+{
+    if (!isNameList(names))
+        return xmlGetProp(node, reinterpret_cast<xmlChar const*>(names.c_str()));
+    std::string::size_type position = 0;
+    std::string name;
+    xmlChar* text = nullptr;
+    while (text == nullptr && nextName(names, position, name))
+        text = xmlGetProp(node, reinterpret_cast<xmlChar const*>(name.c_str()));
+    return text;
 }
 
 // libxml2's messages end in a newline, which a log line does not want.
@@ -114,6 +188,8 @@
 {
     if (mCurrent == nullptr)
         return NamedIterator(nullptr, name);
+    // A list such as "A|B" yields the children of either name in document order, whatever the
+    // order of the list.
     return NamedIterator(firstNamed(mCurrent->children, name), name);
 }
 
@@ -121,7 +197,8 @@
 {
     if (mCurrent == nullptr)
         return false;
-    xmlChar* text = xmlGetProp(mCurrent, reinterpret_cast<xmlChar const*>(name.c_str()));
+    // In a list such as "A|B" the name given first is preferred when the element has both.
+    xmlChar* text = attributeText(mCurrent, name);
     if (text == nullptr)
         return false;
     // The text is copied into the Property before the libxml2 allocation is released.
@@ -164,13 +241,18 @@
 {
     // The result walks on among the siblings of the element found; matches in other branches of
     // the tree are not reached by stepping it.
-    return NamedIterator(XML::getNode(mCurrent, name), name);
+    // XML::getNode takes its name as a single one. Asking it once for each alternative would not
+    // tell which of the matches comes first in the document, so a list is searched for here.
+    xmlNode* found = isNameList(name) ? firstDescendantNamed(mCurrent, name)
+                                      : XML::getNode(mCurrent, name);
+    return NamedIterator(found, name);
 }
 
 // Hides the base operator and is not virtual: stepping through an Iterator reference would stop at
 // any sibling that is not text, whatever its name.
 XMLDocument::NamedIterator& XMLDocument::NamedIterator::operator++()
 {
+    // mName keeps a list whole, so a step may lead from an element of one name to one of another.
     if (mCurrent != nullptr)
         mCurrent = firstNamed(mCurrent->next, mName);
     return *this;
@@ -240,8 +322,9 @@
     _free();
 }
 
-// A null rootName means that any root is accepted. Otherwise the name travels in the read's user
-// data, from which _readFileCallback takes it back.
+// A null rootName means that any root is accepted. Otherwise the name, or the list of accepted
+// names as in "A|B", travels as one text in the read's user data, from which _readFileCallback
+// takes it back.
 void XMLDocument::_readOwnFile(std::string const& path, std::string const* rootName)
 {
     PropertyList userData;
@@ -323,7 +406,8 @@
         return;
     }
     // The message is written before the release because the root's name is stored in the tree. The
-    // comparison is exact, including case.
+    // comparison is exact, including case. For a list such as "A|B" any one of the names will do,
+    // and the message shows the list as it was given.
     if (rootName != nullptr && !hasName(mRootNode, *rootName)) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "XMLDocument: root element \"%s\" where \"%s\" was expected",
                        reinterpret_cast<char const*>(mRootNode->name), rootName->c_str());
